The application object promises two things about an activity that the system hands it: the answer is always true, and the restoration handler is never called. The tests check the answer, but they pass a handler that does nothing, so a call to it would go unnoticed. They also don't show that a link arriving without a split screen is really gone, and not opened on the next split screen. Please make the activity tests fail when the handler is called, and cover links and other activities that arrive before a split screen exists. The app itself should not change.

The tests hand a `platform::UserActivity` to the delegate in four places: the loop over the link table, the check with "SomeOtherActivity", the loop over shared problems, and the list link that arrives when the top-level view controller is null. Each of them passes `[] {}` as the restoration handler and wraps the call in `EXPECT_TRUE`. The answer is therefore checked, while anything that happens to the handler is lost in an empty lambda.

That matters because the handler is part of the delegate's contract. The declaration of this overload in `AppDelegate` says that the result is always true and that the restoration handler is never called. The app opens the problem or the list on its split screen by itself, so a call to the handler would probably start a second, unwanted route through the platform. The first half of that promise is tested and the second half is not.

Take the site's link "/notebook/abc" as an example. Suppose the delegate opened the list and then also called the handler. With the present lines the empty lambda runs, the answer is true, and the check on the answer passes. With the new lines the handler records a failure whose text is "the restoration handler was called for NSUserActivityTypeBrowsingWeb", followed by the link, so the test fails and names the link responsible.

I could keep a counter beside each call and compare it with zero afterwards. That would need a further check in every place, and the next test that hands over a link could forget it. It would also miss a handler that is called after the comparison. A handler that fails by itself has neither weakness, because passing it is the whole check.

So I put the call into the `AppDelegateTest` class, which is empty today and is the base of the tests here. `continueActivity` takes the activity's type and its URL, hands them to `delegate`, and returns the delegate's answer, so the tests go on wrapping it in `EXPECT_TRUE`. `openWebLink` does the same with the web-browsing type, which three of the four places use. These helpers belong in this class and not in the shared fixture, because they serve these tests alone.

The handler captures the type and the URL by value. A reference would be shorter, but a delegate that stored the handler and called it later would then read strings that no longer exist. The failure has to be reported safely in exactly that case, so the copies are needed. `ADD_FAILURE` suits the lambda because it is not fatal and does not return from the function in which it stands.

The second gap concerns the moment at which a link is handled. One test sets the top-level view controller to null and hands over a single list link, "/notebook/L1". It shows that such a link is taken, but it has no split screen to which a late opening could go. A problem link, a page that opens nothing, another site's link and another kind of activity are not handed over in that state there.

I add one test for this, with five cases, and each case goes through the same two rounds. In the first round there is no split screen when the activity is handed over. The recorder is installed only afterwards, and then `platform::drainMain()` runs whatever has been queued. Both of the recorder's lists must still be empty. In the second round the same activity is handed over while the recorder is in place, and the main queue is drained again before the lists are counted.

For the problem link ending in "/solver/step-by-step/x%5E2", the first round expects no solutions and no lists, and the second expects one solution and no list. For "/notebook/abc" the second round expects no solution and one list. The page "/notebook", the link to elsewhere.test and the activity of type "SomeOtherActivity" expect zero of both in either round. The second round matters for the first two cases, since it proves that the same URL does open something once a screen is there. Without it, a mistyped link would pass the first round for the wrong reason.

Draining the queue has a second use. If the delegate put the handler on the main queue instead of calling it directly, the drain would run it while the case's trace is still active, and the failure would name that case. I also drain once right after the launch, so that work left over from the launch is done before the first case. The recorder is a local object to which the app holds a plain pointer, so the test sets that pointer back to null before it ends, and it uses only checks that do not leave the function early.

The four existing calls move to the helpers with the same activity types and URLs, and the checks around them stay as they are. The whole link table and every shared problem are thereby covered by the stricter handler too, at no cost in extra checks. The comment above the class says that members used without a declaration come from the fixture. With the helpers in place that would be only partly true, so it has to mention the two that are added here.

I considered sending the activities through `simulateContinueUserActivity` on the application object. It takes only the activity, so a test could not pass a handler of its own, and the point of this work would be lost. Calling the delegate directly is therefore the right route. All of the expectations follow from the declared contract and from what the link table already expects, so the program itself needs no change.

@@ -39,8 +39,21 @@
 }
 
 // The members that the tests use without declaring them, such as `delegate`, `log`, `job`,
-// `logger`, `reachability` and `standIn`, come from the fixture.
-class AppDelegateTest : public AppDelegateFixture {};
+// `logger`, `reachability` and `standIn`, come from the fixture. The two that hand an activity to
+// the delegate are added here.
+class AppDelegateTest : public AppDelegateFixture {
+protected:
+    // Hands the delegate an activity as the system does and returns its answer. The app opens links
+    // by itself and never calls the restoration handler, so a call to it fails the test.
+    bool continueActivity(const std::string& type, const std::string& url) {
+        // The handler holds copies, because a delegate that wrongly kept it could call it after
+        // this function has returned.
+        return delegate->application(Application::shared(), platform::UserActivity{type, url}, [type, url] {
+            ADD_FAILURE() << "the restoration handler was called for " << type << " " << url;
+        });
+    }
+    bool openWebLink(const std::string& url) { return continueActivity(platform::userActivityTypeBrowsingWeb, url); }
+};
 
 TEST_F(AppDelegateTest, LaunchRunsItsStepsInOrder) {
     // The first scene of "Main" tells whether the observers are in place when the window is built.
@@ -512,8 +525,7 @@
         split.notebookIDs.clear();
         // The result is true also for links that open nothing, so only the recorder tells what a
         // link did.
-        EXPECT_TRUE(app.application(Application::shared(),
-                                    platform::UserActivity{platform::userActivityTypeBrowsingWeb, link.url}, [] {}));
+        EXPECT_TRUE(openWebLink(link.url));
         if (link.problem) {
             ASSERT_EQ(split.solutions.size(), 1u) << link.url;
             EXPECT_EQ(split.solutions[0].problem, *link.problem) << link.url;
@@ -531,11 +543,55 @@
             << link.url;
     }
     // Only web links are looked at.
-    EXPECT_TRUE(app.application(Application::shared(),
-                                platform::UserActivity{"SomeOtherActivity", site + "/notebook/abc"}, [] {}));
+    EXPECT_TRUE(continueActivity("SomeOtherActivity", site + "/notebook/abc"));
     // This link would open list "abc" as a web link, so only the activity's type keeps it out. The
     // recorder was empty beforehand, because the table's last link opens nothing.
     EXPECT_TRUE(split.notebookIDs.empty());
+    app.setTopLevelViewController(nullptr);
+}
+
+// Without a split screen an activity is dropped, not kept for the screen that comes next; with one
+// it opens its problem or its list once.
+TEST_F(AppDelegateTest, AnActivityIsOpenedOrDroppedAtOnceAndNeverKeptForLater) {
+    auto& app = launch();
+    platform::drainMain();  // the launch's own work is done first
+    RecordingTopLevel split;
+    // `solutions` and `lists` are the numbers that the activity opens while there is a split screen.
+    struct Case {
+        const char* what;
+        std::string type;
+        std::string url;
+        std::size_t solutions;
+        std::size_t lists;
+    };
+    const std::string web = platform::userActivityTypeBrowsingWeb;
+    const std::string site = norvalix::webSolverSiteAddress();
+    const std::vector<Case> cases = {
+        {"a problem", web, site + "/solver/step-by-step/x%5E2", 1, 0},
+        {"a shared list", web, site + "/notebook/abc", 0, 1},
+        {"a page that opens nothing", web, site + "/notebook", 0, 0},
+        {"another site", web, "https://elsewhere.test/notebook/abc", 0, 0},
+        {"another kind of activity", "SomeOtherActivity", site + "/notebook/abc", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        split.solutions.clear();
+        split.notebookIDs.clear();
+        app.setTopLevelViewController(nullptr);
+        EXPECT_TRUE(continueActivity(c.type, c.url));
+        // The screen comes only now. The drain runs anything that was queued for it, and also a
+        // restoration handler that was put off.
+        app.setTopLevelViewController(&split);
+        platform::drainMain();
+        EXPECT_TRUE(split.solutions.empty());
+        EXPECT_TRUE(split.notebookIDs.empty());
+
+        // The same activity with the screen in place shows that the URL itself was not at fault.
+        EXPECT_TRUE(continueActivity(c.type, c.url));
+        platform::drainMain();
+        EXPECT_EQ(split.solutions.size(), c.solutions);
+        EXPECT_EQ(split.notebookIDs.size(), c.lists);
+    }
     app.setTopLevelViewController(nullptr);
 }
 
@@ -564,8 +620,7 @@
         const std::string fromTheSolution = norvalix::webSolverLinkOfEncodedProblem(app.networking().urlEncode(problem));
         for (const std::string& link : {fromTheNotebook, fromTheSolution}) {
             split.solutions.clear();
-            EXPECT_TRUE(app.application(Application::shared(),
-                                        platform::UserActivity{platform::userActivityTypeBrowsingWeb, link}, [] {}));
+            EXPECT_TRUE(openWebLink(link));
             ASSERT_EQ(split.solutions.size(), 1u) << link;
             EXPECT_EQ(split.solutions[0].problem, problem) << link;
         }
@@ -584,10 +639,7 @@
     auto& app = launch();
     app.setTopLevelViewController(nullptr);
     platform::ConsoleCapture console;
-    EXPECT_TRUE(app.application(Application::shared(),
-                                platform::UserActivity{platform::userActivityTypeBrowsingWeb,
-                                                       norvalix::webSolverSiteAddress() + "/notebook/L1"},
-                                [] {}));
+    EXPECT_TRUE(openWebLink(norvalix::webSolverSiteAddress() + "/notebook/L1"));
     // An empty query has its own line in the log, different from the one for a query that was
     // received.
     app.openQuery(std::string());
